The run protocol tests say little about how a run's reports and its end travel from the worker to the panel. They should pin down that reports made between two deliveries arrive as one with the latest numbers, that the end comes after the last report, and that a detached observer receives nothing. They should also check that a failed run's result reaches the end handler, that Cancel after a report loses no report, and that the same panel can run again after a cancelled, failed or refused-as-busy run. Mistakes here would leave stale numbers or a stuck panel.

The tests exercise a protocol with two halves. A worker thread reports and finishes, and the user-interface thread receives those reports and the end through a `RunChannel`. The cases I am changing look at single moments of it: the first end after an early Cancel, the first end while the library is busy, and the count that `MaximisationIterations` returns. The delivery between the two halves deserves checks of its own.

The clearest sign is the loop over the iteration cases. It creates a channel, feeds it every code and checks the count, but it never attaches an observer. The single `ui.RunPending()` after the loop then only empties the queue. Whatever the channel posted during the loop has no receiver, so a channel that posted one update per report, or delivered an old one, would pass.

The header of the protocol states the contract I want to hold it to. Reports store the latest values and post one update, the last report is delivered before the end, and deliveries after `Detach` do nothing. These are exact promises, so I can check them exactly instead of inferring them from what a panel happens to show.

Driving a real panel is the wrong tool for the exact part. With a worker thread, the number of deliveries depends on how often the test thread pumps between two reports, so a check on that number would pass or fail by timing. If the test thread calls `RunChannel::Progress` itself and decides when to pump, the order is fixed. The `QueueDispatcher` member `ui` holds posted calls until `RunPending`, which is the control I need.

For the receiving side I want a small `RecordingObserver` that implements `IRunObserver` and keeps one ordered list of `Delivery` records. I considered separate lists for reports and ends, but then the order between the two kinds would be lost, and that order is one of the promises. A helper, `ReportTo`, fills 60 values and steps from one number, so a mix-up of values, steps and log-likelihood shows at once.

Take three reports with values 1.5, 2.5 and 3.5 and iterations 1, 2 and 3, made before any pumping. The present loop would check nothing about their delivery. The new case expects an empty list before `RunPending`, then one delivery with every value 3.5, every step 0.875, log-likelihood -3.5 and iteration 3. A fourth report with iteration 4 must then arrive as a second delivery, which catches a pending mark that is never cleared.

The same case runs with `reportSlots` at 30 and at 60. The source arrays have 60 entries both times, so the size of the delivered vectors has to come from the channel's setting. The values and steps are multiples of powers of two, so plain equality on doubles is safe here.

For the end, a report with iteration 7 followed at once by `PostEnd(0)` must give two entries, the report first and the end second, with the channel's own pointer. A second channel that only posts `PostEnd(1)` must give one entry with `wParam` 1. For detaching, the report and the end are already queued when `Detach` is called, because that is the dangerous moment: the observer is going while calls for it still wait. A further report after it must not be delivered either, yet it still counts, so `MaximisationIterations` gives 3.

Two further cases need the whole path through the panel. In the first, the fake library answers 2, and the end handler must get `wParam` 0 with status 2, with both maximisation flags cleared and the panel no longer running. This distinguishes a run that failed from one that never entered the library, which ends with `wParam` 1.

In the second, the body keeps reporting until the status word asks it to stop. The test waits until one report has been handled, calls `StopRun` and waits for the end. How many reports are delivered depends on timing, so I do not check the number. I compare the last iteration handled with the last one the body sent, and I check in the progress handler that no end has come before. Calling `StopRun` from the test body and not from inside the handler matches a button press, which is an event of its own.

Running again is the other gap. The early Cancel case finishes after one run with status 1, and the busy case finishes by setting `g_bOptimBusy` back to 0. A status word or a cancel left over from the first run would stop the next one at once, and these lines would not notice. After the early Cancel, `seen` is 1. I now expect a second run of the same panel to see 0 and end with status 0. After the busy refusal I expect the next run to end with `wParam` 0 and exactly one `tamsel` call.

Those restarts share one sequence, so I put it in a fixture helper, `RunToEnd`. It first pumps until `g_bOptimBusy` is 0, then starts the panel and waits for one more end than before. The wait avoids relying on whether the worker frees the library just before or just after it posts its end; I have not confirmed that order, and a test should not depend on it. It adds no delay when the library is already free.

In the iteration loop I attach the same observer and pump inside each case. With a case whose codes end in 11, the present lines check only the count, while the new lines also expect one delivery with iteration 11. A case without codes must deliver nothing. Pumping per case also makes the `RunPending` after the loop unnecessary, and each observer outlives the calls queued for it. The count is still checked with the same expectation.

Two risks remain. The cancel case assumes that a report made just as the stop arrives is still delivered, which follows from the promise that the last report comes before the end. The failure case may well raise a message box; I leave that open, because the fixture records boxes and the protocol says nothing about one. Everything stays on the test side, and the opening comment should mention that the channel is now also driven by itself.

@@ -1,7 +1,8 @@
 // The run protocol without a screen: a panel starts a run on a worker thread against the
 // recording fake library, the test thread plays the user-interface thread (it pumps the
 // posted calls), and the end, the progress, Cancel and the refusal of a second run are
-// observed as the dialogs would see them.
+// observed as the dialogs would see them. The channel between the two threads is also driven
+// by itself, with a recording observer in the panel's place.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,45 @@
     int wParam;
     int32_t status;
 };
+
+// One call that a channel made to its observer: a report, or the end of the run.
+struct Delivery {
+    bool isEnd = false;
+    std::vector<double> values, steps;
+    double lnL = 0;
+    int32_t iteration = 0;
+    int wParam = -1;
+    RunChannel* channel = nullptr;
+};
+
+// Takes the panel's place at a channel and keeps what is delivered, in order.
+class RecordingObserver : public IRunObserver {
+public:
+    std::vector<Delivery> seen;
+
+    void ApplyProgress(const std::vector<double>& values, const std::vector<double>& steps, double lnL,
+                       int32_t iteration) override {
+        Delivery d;
+        d.values = values;
+        d.steps = steps;
+        d.lnL = lnL;
+        d.iteration = iteration;
+        seen.push_back(d);
+    }
+    void OnRunEnd(RunChannel* channel, int wParam) override {
+        Delivery d;
+        d.isEnd = true;
+        d.wParam = wParam;
+        d.channel = channel;
+        seen.push_back(d);
+    }
+};
+
+// A report as the library makes it: every value v, every step v / 4, log-likelihood -v.
+void ReportTo(RunChannel& channel, double v, int32_t iteration) {
+    std::vector<double> values(60, v), steps(60, v / 4);
+    RunChannel::Progress(&channel, values.data(), steps.data(), -v, iteration, &channel.status);
+}
 
 class OptimRunProtocol : public ::testing::Test {
 protected:
@@ -73,6 +113,11 @@
         panel.reset();
         SetUiDispatcher(nullptr);
         g_bMaximizing.store(0);
+    }
+    // A whole run of the panel: started once the library is free, pumped up to its end.
+    bool RunToEnd() {
+        const size_t before = ends.size();
+        return ui.PumpUntil([] { return g_bOptimBusy.load() == 0; }) && panel->StartRun() && WaitEnds(before + 1);
     }
     bool WaitEnds(size_t n) {
         return ui.PumpUntil([&] { return ends.size() >= n; });
@@ -160,6 +205,12 @@
     EXPECT_EQ(seen.load(), 1);
     EXPECT_EQ(ends[0].wParam, 0);
     EXPECT_EQ(ends[0].status, 1);
+
+    // The cancel was for that run only: the panel's next one is not asked to stop.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(seen.load(), 0);
+    EXPECT_EQ(ends[1].wParam, 0);
+    EXPECT_EQ(ends[1].status, 0);
 }
 
 TEST_F(OptimRunProtocol, BusyLibraryEndsWithWParamOneAndNoCall) {
@@ -172,6 +223,11 @@
     EXPECT_EQ(f.doc.m_bMaximizing.load(), 0);
     EXPECT_EQ(g_bOptimBusy.load(), 1);  // not ours to clear
     g_bOptimBusy.store(0);
+
+    // With the library free again the same panel's Run goes through.
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ends[1].wParam, 0);
+    EXPECT_EQ(fake.Count("tamsel"), 1);
 }
 
 TEST_F(OptimRunProtocol, RunWithoutUsableWorkArraysIsRefused) {
@@ -239,6 +295,116 @@
     EXPECT_EQ(panel->m_pOptim->m_values[2], 3.5);
 }
 
+TEST_F(OptimRunProtocol, AFailedRunHandsItsResultToTheEndAndTheNextStartsClean) {
+    fake.SetBody([](const fakelib::ExportContext&) { return 2; });  // likelihood not computable
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(ends[0].wParam, 0);  // it ran, unlike a run refused by a busy library
+    EXPECT_EQ(ends[0].status, 2);
+    EXPECT_EQ(g_bMaximizing.load(), 0);
+    EXPECT_EQ(f.doc.m_bMaximizing.load(), 0);
+    EXPECT_FALSE(panel->IsRunning());
+
+    std::atomic<int32_t> seen{-1};
+    fake.SetBody([&](const fakelib::ExportContext& c) {
+        seen.store(StatusOf(c));
+        return 0;
+    });
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(seen.load(), 0);
+    EXPECT_EQ(ends[1].wParam, 0);
+    EXPECT_EQ(ends[1].status, 0);
+}
+
+TEST_F(OptimRunProtocol, CancelAfterAReportLosesNoReport) {
+    std::atomic<int32_t> reported{0};
+    fake.SetBody([&](const fakelib::ExportContext& c) {
+        double values[30] = {}, steps[30] = {};
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        int32_t k = 0;
+        while (StatusOf(c) != 1 && std::chrono::steady_clock::now() < end) {
+            c.progress(c.user, values, steps, -100.0, ++k, c.status);
+            reported.store(k);
+            std::this_thread::sleep_for(1ms);
+        }
+        return StatusOf(c) == 1 ? 1 : 0;
+    });
+    int32_t lastSeen = 0;
+    panel->m_onProgress = [&](double, int32_t iteration) {
+        EXPECT_TRUE(ends.empty());
+        lastSeen = iteration;
+    };
+    ASSERT_TRUE(panel->StartRun());
+    ASSERT_TRUE(ui.PumpUntil([&] { return lastSeen > 0; }));
+    EXPECT_TRUE(panel->StopRun());
+    ASSERT_TRUE(WaitEnds(1));
+    EXPECT_EQ(ends[0].wParam, 0);
+    EXPECT_EQ(ends[0].status, 1);
+    EXPECT_EQ(lastSeen, reported.load());
+}
+
+TEST_F(OptimRunProtocol, ReportsBetweenTwoDeliveriesArriveAsOneWithTheLatest) {
+    for (int slots : {30, 60}) {
+        SCOPED_TRACE(::testing::Message() << slots << " slots");
+        RecordingObserver observer;
+        auto channel = std::make_shared<RunChannel>();
+        channel->reportSlots = slots;
+        channel->Attach(&observer);
+        ReportTo(*channel, 1.5, 1);
+        ReportTo(*channel, 2.5, 2);
+        ReportTo(*channel, 3.5, 3);
+        EXPECT_TRUE(observer.seen.empty());  // nothing before this thread pumps
+        ui.RunPending();
+        ASSERT_EQ(observer.seen.size(), 1u);
+        EXPECT_EQ(observer.seen[0].values, std::vector<double>(static_cast<size_t>(slots), 3.5));
+        EXPECT_EQ(observer.seen[0].steps, std::vector<double>(static_cast<size_t>(slots), 0.875));
+        EXPECT_EQ(observer.seen[0].lnL, -3.5);
+        EXPECT_EQ(observer.seen[0].iteration, 3);
+        // A report after the delivery is posted anew.
+        ReportTo(*channel, 4.5, 4);
+        ui.RunPending();
+        ASSERT_EQ(observer.seen.size(), 2u);
+        EXPECT_EQ(observer.seen[1].iteration, 4);
+    }
+}
+
+TEST_F(OptimRunProtocol, TheEndFollowsTheLastReport) {
+    RecordingObserver observer;
+    auto channel = std::make_shared<RunChannel>();
+    channel->Attach(&observer);
+    ReportTo(*channel, 1.5, 7);
+    channel->PostEnd(0);
+    ui.RunPending();
+    ASSERT_EQ(observer.seen.size(), 2u);
+    EXPECT_FALSE(observer.seen[0].isEnd);
+    EXPECT_EQ(observer.seen[0].iteration, 7);
+    EXPECT_TRUE(observer.seen[1].isEnd);
+    EXPECT_EQ(observer.seen[1].wParam, 0);
+    EXPECT_EQ(observer.seen[1].channel, channel.get());
+
+    // A worker that ran nothing posts its end alone.
+    RecordingObserver idle;
+    auto unused = std::make_shared<RunChannel>();
+    unused->Attach(&idle);
+    unused->PostEnd(1);
+    ui.RunPending();
+    ASSERT_EQ(idle.seen.size(), 1u);
+    EXPECT_TRUE(idle.seen[0].isEnd);
+    EXPECT_EQ(idle.seen[0].wParam, 1);
+}
+
+TEST_F(OptimRunProtocol, ADetachedObserverReceivesNothing) {
+    RecordingObserver observer;
+    auto channel = std::make_shared<RunChannel>();
+    channel->Attach(&observer);
+    ReportTo(*channel, 1.5, 1);
+    channel->PostEnd(0);
+    channel->Detach();  // both calls are still queued
+    ReportTo(*channel, 2.5, 3);
+    ui.RunPending();
+    EXPECT_TRUE(observer.seen.empty());
+    EXPECT_EQ(channel->MaximisationIterations(), 3);  // counted all the same
+}
+
 // The read-out of a run with standard errors keeps the maximisation's count: the reports of
 // the maximisation (0 up to its count), then those of the error estimation, negative in its
 // first cycle, and from 0 again when a better point restarts the maximiser and its second
@@ -263,11 +429,16 @@
     double values[60] = {}, steps[60] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        RecordingObserver observer;
         auto channel = std::make_shared<RunChannel>();
+        channel->Attach(&observer);
         for (int32_t code : c.codes) RunChannel::Progress(channel.get(), values, steps, -100.0, code, &channel->status);
         EXPECT_EQ(channel->MaximisationIterations(), c.count);
-    }
-    ui.RunPending();
+        // Only the last report reaches the observer.
+        ui.RunPending();
+        ASSERT_EQ(observer.seen.size(), c.codes.empty() ? 0u : 1u);
+        if (!c.codes.empty()) EXPECT_EQ(observer.seen[0].iteration, c.codes.back());
+    }
 }
 
 }  // namespace
